PrintJob starts the device before it knows whether any page will be drawn. When the owner finds none of the documents, or the page range lies past the end, a blank sheet comes out. CheckBarcodes moves the owner to documents on which no barcode prints and fills their tables for nothing. Both also search the document list from its start for every page.

A job that draws no page should leave the device unstarted and still return true. The barcode check should load only documents that show a barcode. Long jobs should not search the list again per page. Drawn pages, their order and the error texts stay as they are.

PrintJob calls `painter.begin(&device)` right after `ApplyPageLayout`, before any document has been looked at. A paged device begins with a page of its own, as the comment on `pageOpen` says, so from then on at least one sheet exists. The loop takes care that a skipped document adds no sheet, but it can only avoid asking for further pages. It cannot take back the one that `begin` has already made.

Take two registered documents of one page each, where the next-document callback returns 0 for both because they are gone. At present `begin` succeeds, both job pages reach the `continue` after `!m_curDocFound`, and `painter.end()` closes a job with one empty page. The caller gets true. The same happens with a job of three pages and a `fromPage` of 4: `from` is 3, `to` is 3, the loop body never runs, and a blank sheet comes out.

The cure is to begin the painter when the first page is about to be drawn. The painter itself already holds the state I need. If `painter.isActive()` is false, no page has been drawn, so `begin` provides the first one. If it is true, the device needs `newPage()`. That makes the `pageOpen` flag unnecessary, and both ways of failing to get a page meet in one branch that sets `failed` and returns false.

The end of the job has to follow. `painter.end()` on a painter that never began returns false, and today's check would report that as a stopped printer. So I ask for `painter.isActive() && !painter.end()`. In the first example the painter stays inactive, nothing is sent to the device, and the result is still true. I considered returning false for a job without pages, but the contract gives false for a device that fails, and a document that is gone is meant to be skipped.

Two consequences of the late start are worth stating. The callbacks for the first document that has pages in the range now run before the device is begun, so an owner is moved and its tables are filled even if `begin` then fails. Also, a device that could not be started goes unnoticed when there is nothing to draw, where today it gives false. I accept both, because a device that is not needed should not decide the result. A PDF writer in that situation probably leaves no file, so code that opens the file after a successful export should be checked for it.

On the failing branch the present code calls `painter.end()` explicitly after a refused `newPage()`. The new branch also covers a `begin` that failed, where the painter is not active and calling `end()` would only produce a Qt warning. The `QPainter` destructor ends a painter that is still active, and the painter is local to PrintJob, so returning is enough in both cases.

CheckBarcodes has a related kind of waste. It goes through every job page, and whenever the document changes it calls `enterDocument`, which moves the owner and refills the tables, before it looks at a single item. For a layout in which no item is a barcode, a job of 200 documents loads all 200 to check nothing, and the print that follows loads them again. Loading is probably the expensive part, since owners such as the bill forms are likely to read each document from the database.

I therefore want the check to enter a document only when it meets a barcode that shows on one of its pages. The obstacle is `isShown`, which reads `m_curPage` and the current document, so it can answer only after the document has been entered. The rule itself needs no more than the item's `FormPages`, the page and the page count. I move it into a file-local `ShowsOnPage` that takes those three, and `isShown` calls it with `m_curPage` and `CurDocPageCount()`. Without a current document the count is 0, and `m_curPage` is then 0 as well, so `last` stays false as it is now.

A one-page document shows how this works. A barcode marked `FormPages::NotLast` does not show on page 0 when the page count is 1, because page 0 is also the last. If that is the layout's only barcode, the check now passes over the document without calling the owner. With two pages the barcode shows on page 0, the document is entered there, and the text is requested with page 0. A document the owner no longer finds ends its own check at once and the next one follows, so it still produces no fault.

Then there is the search. `locatePage` starts at the first document for every job page. In a job of 1000 one-page documents, job page 999 passes 999 documents before it matches, and one run takes 500,500 steps in total. CheckBarcodes and PrintJob each pay that. Compared with drawing this is small, but the repeated search also makes both loops work out document changes that a walk by document gives for free.

I add a file-local `JobStretches` that goes through the documents once and returns, for a half-open range of job pages, one `JobStretch` per document with pages in that range. With documents of 2, 0 and 3 pages and a request for pages 2 to 4, `from` is 1 and `to` is 4. The result is page 1 of the first document, then pages 0 and 1 of the third. The document without pages gives `begin` 0 and `end` 0 and is left out. A range past the end gives no stretch at all, which is exactly the case in which the device must stay unstarted.

It could be a private member, but that would alter the class declaration for something that needs only the page counts. `Doc` is private to the class, so the function is a template that deduces the list's type and never names it. `locatePage` uses the same function with a range of one page, so the page arithmetic exists once. It first compares `jobPage` with `PageTotal()`, which guarantees that a stretch exists and also keeps `jobPage + 1` from overflowing. For those documents job page 3 still gives document index 2 and page 1, and job page 5 still gives false.

The page number in the barcode message needs care, because it counts over the whole job while the loop now counts within a document. Each stretch carries the job page where its document begins, so the number is `stretch.jobPage + page + 1`. For a fault on page 1 of the third document above that is 2 + 1 + 1, which is 4, the same number that `jobPage + 1` gives today. I also have to set `m_curPage` after `enterDocument`, since that call resets it to 0 and `itemText` works on the current page.

Tests should pin down a job whose documents are all gone and a range past the end, both with a true result and a device that was never begun. A job with the first of two documents gone should still give only the second document's pages. For the check, a counting owner should see no calls with a barcode-free layout or with a `NotLast` barcode on one-page documents, and a fault in a later document should keep its job page number. A print straight after a successful check should fill the tables afresh, because the position is still reset at the end of CheckBarcodes.

@@ -1,7 +1,8 @@
 /*
  * Drives a print job over the registered documents and leaves the drawing of single items and
- * tables to the form painter functions. A job page is resolved to a document and a page within it;
- * when the document changes, the owner is moved to it and the tables are refilled before drawing.
+ * tables to the form painter functions. The job is cut into one stretch of pages per document; when
+ * the document changes, the owner is moved to it and the tables are refilled before drawing. The
+ * device is begun with the first page drawn, so a job that draws none leaves no sheet.
  * The current document, its page and whether it was found are shared state that the visibility and
  * text helpers read, so they must be set first.
  */
@@ -10,10 +11,53 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ui_texts.h"
 #include "platform/printform/form_layout.h"
 #include "platform/printform/form_painter.h"
+
+namespace {
+
+// The pages of one document that a run over the job takes, counted from 0 within the document.
+struct JobStretch {
+    int doc;      // index into the registered documents
+    int jobPage;  // the job page where the document begins
+    int from;     // the first page taken
+    int to;       // one past the last page taken
+};
+
+// Cuts the job pages from..to-1 into one stretch per document, in job order. With documents of 2,
+// 0 and 3 pages, job pages 1 to 3 give page 1 of the first document and pages 0 and 1 of the
+// third; a document without pages in the range gives no stretch.
+template <typename Docs>
+std::vector<JobStretch> JobStretches(const Docs& docs, int from, int to)
+{
+    std::vector<JobStretch> stretches;
+    int first = 0;  // the job page where document d begins
+    for (size_t d = 0; d < docs.size() && first < to; ++d) {
+        const int begin = std::max(from - first, 0);
+        const int end = std::min(to - first, docs[d].pages);
+        if (begin < end)
+            stretches.push_back({int(d), first, begin, end});
+        first += docs[d].pages;
+    }
+    return stretches;
+}
+
+// Whether an item meant for pages shows on the given page of a document of pageCount pages. It
+// needs no current document, so it can be asked before the owner is moved.
+bool ShowsOnPage(FormPages pages, int page, int pageCount)
+{
+    const bool first = page == 0;
+    const bool last = page == pageCount - 1;
+    // On a one-page document page 0 is both first and last, so First and Last items show and
+    // NotLast ones do not.
+    return pages == FormPages::All || (pages == FormPages::First && first) || (pages == FormPages::Last && last) ||
+           (pages == FormPages::NotLast && !last);
+}
+
+}  // namespace
 
 CKXObForm::CKXObForm() = default;
 CKXObForm::~CKXObForm() = default;
@@ -82,21 +126,13 @@
 
 bool CKXObForm::locatePage(int jobPage, int* doc, int* page) const
 {
-    if (jobPage < 0)
-        return false;
-    int first = 0;
-    // first is the job page where document d begins. With documents of 2, 0 and 3 pages, job page
-    // 3 passes the first two and lands in the third at page 1; a document without pages never
-    // matches.
-    for (size_t d = 0; d < m_docs.size(); ++d) {
-        if (jobPage < first + m_docs[d].pages) {
-            *doc = int(d);
-            *page = jobPage - first;
-            return true;
-        }
-        first += m_docs[d].pages;
-    }
-    return false;
+    if (jobPage < 0 || jobPage >= PageTotal())
+        return false;
+    // A page inside the job always belongs to a document, so there is exactly one stretch.
+    const JobStretch at = JobStretches(m_docs, jobPage, jobPage + 1).front();
+    *doc = at.doc;
+    *page = at.from;
+    return true;
 }
 
 void CKXObForm::enterDocument(int doc, void* owner, const FormTableCallback& table, const FormNextDocCallback& nextDoc)
@@ -116,12 +152,7 @@
 
 bool CKXObForm::isShown(const FormItem& item) const
 {
-    const bool first = m_curPage == 0;
-    const bool last = IsEndPageOfCurDoc();
-    // On a one-page document page 0 is both first and last, so First and Last items show and
-    // NotLast ones do not.
-    return item.pages == FormPages::All || (item.pages == FormPages::First && first) ||
-           (item.pages == FormPages::Last && last) || (item.pages == FormPages::NotLast && !last);
+    return ShowsOnPage(item.pages, m_curPage, CurDocPageCount());
 }
 
 QString CKXObForm::itemText(const FormItem& item, void* owner, const FormVariableCallback& variable) const
@@ -170,31 +201,38 @@
         return false;
     }
     OnPrepareFormPrinting();
+    // Checks one document and stops at its first fault, which m_lastError then names.
+    const auto documentSound = [&](const JobStretch& stretch) {
+        const int pageCount = m_docs[size_t(stretch.doc)].pages;
+        for (int page = stretch.from; page < stretch.to; ++page) {
+            for (const FormItem& item : m_layout->items) {
+                if (item.barcode == FormBarcode::None || !ShowsOnPage(item.pages, page, pageCount))
+                    continue;
+                // The document is entered at the first barcode that shows, so one without any is
+                // never loaded.
+                if (stretch.doc != m_curDoc)
+                    enterDocument(stretch.doc, owner, table, nextDoc);
+                if (!m_curDocFound)
+                    return true;
+                // Set after enterDocument, which resets it to 0; itemText reads it.
+                m_curPage = page;
+                const QString text = itemText(item, owner, variable);
+                const QString why = FormBarcodeFault(item.barcode, text);
+                if (why.isEmpty())
+                    continue;
+                m_lastError = UiText(QStringLiteral("FORM_BARCODE_FAULT"),
+                                     QStringLiteral("%1 on page %2: \"%3\" cannot be printed as a barcode (%4)"))
+                                  .arg(item.text, QString::number(stretch.jobPage + page + 1), text, why);
+                return false;
+            }
+        }
+        return true;
+    };
     bool sound = true;
-    const int total = PageTotal();
-    for (int jobPage = 0; jobPage < total && sound; ++jobPage) {
-        int doc = 0;
-        locatePage(jobPage, &doc, &m_curPage);
-        if (doc != m_curDoc) {
-            // enterDocument resets m_curPage to 0, so the page just located is kept and put back
-            // for isShown and itemText.
-            const int page = m_curPage;
-            enterDocument(doc, owner, table, nextDoc);
-            m_curPage = page;
-        }
-        for (const FormItem& item : m_layout->items) {
-            if (!m_curDocFound || item.barcode == FormBarcode::None || !isShown(item))
-                continue;
-            const QString text = itemText(item, owner, variable);
-            const QString why = FormBarcodeFault(item.barcode, text);
-            if (why.isEmpty())
-                continue;
-            m_lastError = UiText(QStringLiteral("FORM_BARCODE_FAULT"),
-                                 QStringLiteral("%1 on page %2: \"%3\" cannot be printed as a barcode (%4)"))
-                              .arg(item.text, QString::number(jobPage + 1), text, why);
-            sound = false;
+    for (const JobStretch& stretch : JobStretches(m_docs, 0, PageTotal())) {
+        sound = documentSound(stretch);
+        if (!sound)
             break;
-        }
     }
     // Leaves no current document, so the print that follows enters the first one afresh and fills
     // its tables again.
@@ -230,33 +268,27 @@
     const QString failed = UiText(QStringLiteral("FORM_PRINT_FAILED"), QStringLiteral("The printer stopped the job"));
 
     ApplyPageLayout(device);
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        m_lastError = failed;
-        return false;
-    }
-    OnPrepareFormPrinting();
-    bool pageOpen = true;  // the device begins with a page of its own
-    for (int jobPage = from; jobPage < to; ++jobPage) {
-        int doc = 0;
-        int page = 0;
-        locatePage(jobPage, &doc, &page);
-        if (doc != m_curDoc)
-            enterDocument(doc, owner, table, nextDoc);
+    QPainter painter;  // active from the first page drawn
+    OnPrepareFormPrinting();
+    for (const JobStretch& stretch : JobStretches(m_docs, from, to)) {
+        enterDocument(stretch.doc, owner, table, nextDoc);
         if (!m_curDocFound)
             continue;
-        // A page is opened only when there is something to draw on it, so a skipped document
-        // leaves no blank sheet and the first drawn page uses the one the device began with.
-        if (!pageOpen && !device.newPage()) {
-            m_lastError = failed;
-            painter.end();
-            return false;
+        for (int page = stretch.from; page < stretch.to; ++page) {
+            // The device begins with a page of its own, so it is begun only when there is
+            // something to draw: neither a skipped document nor an empty job leaves a blank sheet.
+            const bool ready = painter.isActive() ? device.newPage() : painter.begin(&device);
+            if (!ready) {
+                // A painter still active is ended by its destructor.
+                m_lastError = failed;
+                return false;
+            }
+            drawPage(painter, page, owner, variable);
         }
-        pageOpen = false;
-        drawPage(painter, page, owner, variable);
-    }
-    // Finishing the job can fail as well, so success is reported only after end.
-    if (!painter.end()) {
+    }
+    // Finishing the job can fail as well, so success is reported only after end. A job that drew
+    // no page has nothing to finish.
+    if (painter.isActive() && !painter.end()) {
         m_lastError = failed;
         return false;
     }
